The stock count tests show that a closing or a sheet is refused when the count has changed or is already closed. They do not show what happens when a save breaks off after its rows are written but before its transaction commits. A half-saved sheet would distort the count, and a half-saved closing would leave a stray adjustment in the books. Please cover both cases on both engines: a failed save must leave the stored data as it was and the count open, and the same save must succeed when repeated.

The list of subjects at the top of these tests names two stations closing or opening one count, but no save that breaks off halfway. The checks just before the opening test have the same limit: they expect `Desiste` and `GravaInventario` to throw on a count that is already closed. Those are refusals, and a refusal can be correct even when the writing code behind it is not atomic. What is missing is a failure that arrives when the rows already exist inside the transaction.

`Balancos.h` promises that `GravaInventario` saves a sheet in one transaction and that `Encerra` closes the count in one short transaction. It also declares `AntesDeConfirmar`, a test hook called inside both transactions before the commit. That is exactly the moment I need, so the program itself needs no new entry point. The hook is a plain function pointer, so a lambda without captures can serve as the hook and throw.

I considered provoking the failure through the database, for example by dropping a table or giving a sheet an unknown product. Such a failure would strike at whichever statement touches the bad object, possibly before anything else is written, and SQLite and PostgreSQL could report it differently. Throwing from the hook gives the same failure at the same point on both engines, after the writing and before the commit.

Both cases need the same steps, so I put them in a fixture helper, `falhaAntesDoCommit`. It installs the throwing hook, runs the save and compares the message of the exception that comes out. The message matters because a bare check for `Exception` would also accept a refusal raised earlier, and the test would then prove nothing about the rollback. If the save returns normally, `ADD_FAILURE` reports it. The helper finally expects that the default connection is no longer in a transaction.

The hook is global to the process, so leaving it installed would make later saves fail too. A `qScopeGuard` inside the helper clears it however the block is left, even when an exception of another type escapes. For that reason `TearDown` needs no extra line, and the repeated save in each test runs with the hook already cleared.

For the sheet, I first store 4 of product 10 and then let a sheet with 5 of product 10 and 2.5 of product 11 fail. At present nothing in these tests exercises that input with a failure. With the new case, one sheet and one product line must remain, and the comparison must read `10:4/10`. Saving the same sheet again must give `10:9/10 11:2.5/0`. Starting from a stored sheet also shows that the rollback does not take earlier work with it. The count is of type 2, so products without a count stay out of the text.

For the closing, the count holds 9 of product 10 against 10 in the books, and 2.5 of product 11 against 0. That needs both an exit and an entry order, so a partial write would have several places to show. After the failure, the numbers of rows in `Lançamentos` and `Pedidos` must equal those taken beforehand, because the starting stock already has rows there. The count must still be open, with `LançamentoDeAjuste` null. A second `Encerra` with the very same lines must not report `Mudou`, and its adjustment must read `-1:10:1 1:11:2.5`. Passing the old lines again is deliberate, since a failed closing should not invalidate the report the operator has read.

I leave `Abre` and `Desiste` out, because the header describes the hook only for the closing and the sheet. I also do not check the text the hook receives, as the header does not state its values. The subject list at the top gains the new case so that it stays accurate. The existing checks keep their expectations, since each new test opens its own count on the fixture's starting stock.

@@ -1,7 +1,8 @@
 // Stock counts on both engines: sheets that sum a product's lines, the comparison with the book
 // stock for every product of the sector or only the counted ones, the adjustment written only
 // when the operator closes and only if nothing changed since the report, two stations closing
-// or opening one count, giving a count up under a supervisor, and the window driven by keys.
+// or opening one count, a sheet or a closing that fails before its commit, giving a count up
+// under a supervisor, and the window driven by keys.
 //
 // Branch 1 (MATRIZ) with sector 1 (ESTOQUE). Products 10 CAFÉ and 12 AÇÚCAR and 13 SAL (whole
 // units), 11 FARINHA (KG, fractions). Book stock before the count: 10 CAFÉ, 5 AÇÚCAR, 3 SAL.
@@ -220,6 +221,21 @@
         EXPECT_TRUE(Aberto(b));
         return b;
     }
+    // Runs a save that fails once its rows are written, just before the commit. The message is
+    // compared so that an earlier refusal does not pass for this failure. The guard takes the
+    // hook out again, so the save can be repeated right after.
+    template <typename F> static void falhaAntesDoCommit(F &&salva)
+    {
+        Balancos::AntesDeConfirmar = [](const char *) { throw Exception(u"Falha de teste."_s); };
+        const auto retira = qScopeGuard([] { Balancos::AntesDeConfirmar = nullptr; });
+        try {
+            salva();
+            ADD_FAILURE() << "the save went through";
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.message(), u"Falha de teste."_s);
+        }
+        EXPECT_FALSE(TConnection::Default()->InTransaction());
+    }
     // value(0) is used on both levels because it gives a default value when the index is out of
     // range. A query without rows then fails the expectation instead of crashing the test.
     QVariant valor(const QString &sql, const QVariantList &params = {})
@@ -305,6 +321,19 @@
     }
 }
 
+// The sheet that fails leaves neither its header nor its lines, and the one saved before it stays.
+TEST_P(BalancosDeEstoque, ASheetThatFailsBeforeItsCommitLeavesNothingAndCanBeSavedAgain)
+{
+    const TBalanco b = abre(2);
+    GravaInventario(b.Codigo, {}, {{10, 4}});
+    falhaAntesDoCommit([&] { GravaInventario(b.Codigo, {}, {{10, 5}, {11, 2.5}}); });
+    EXPECT_EQ(inteiro(u8c("SELECT COUNT(*) FROM Inventários")), 1);
+    EXPECT_EQ(inteiro(u8c("SELECT COUNT(*) FROM Inventários_Produtos")), 1);
+    EXPECT_EQ(posicao(Posicao(b)), u"10:4/10"_s);
+    GravaInventario(b.Codigo, {}, {{10, 5}, {11, 2.5}});
+    EXPECT_EQ(posicao(Posicao(b)), u"10:9/10 11:2.5/0"_s);
+}
+
 // Two counts in a row. The first finds 12 CAFÉ against 10, so there is a surplus of 2 and no exit
 // order is written. The second counts exactly what the books hold after that adjustment, which
 // must close the count without a launch and with Válido at 0.
@@ -371,6 +400,28 @@
     EXPECT_EQ(inteiro(u8c("SELECT COUNT(*) FROM Lançamentos WHERE Tipo = 215")), 1);
     EXPECT_THROW(Desiste(b.Codigo), Exception) << "a closed count cannot be given up";
     EXPECT_THROW(GravaInventario(b.Codigo, {}, {{10, 1}}), Exception) << "nor take sheets";
+}
+
+// A shortage and a surplus, so the closing writes an exit and an entry order before it fails.
+TEST_P(BalancosDeEstoque, AClosingThatFailsBeforeItsCommitLeavesTheCountOpenAndCanBeRepeated)
+{
+    const TBalanco b = abre(2);
+    GravaInventario(b.Codigo, {}, {{10, 9}, {11, 2.5}});
+    const QList<TLinha> linhas = Posicao(b);
+    // The starting stock has rows in both tables already.
+    const int lancamentos = inteiro(u8c("SELECT COUNT(*) FROM Lançamentos"));
+    const int pedidos = inteiro(u8c("SELECT COUNT(*) FROM Pedidos"));
+    falhaAntesDoCommit([&] { Encerra(b, linhas); });
+    TBalanco ainda;
+    ASSERT_TRUE(Aberto(ainda)) << "the count stays open";
+    EXPECT_EQ(inteiro(u8c("SELECT COUNT(*) FROM Lançamentos")), lancamentos);
+    EXPECT_EQ(inteiro(u8c("SELECT COUNT(*) FROM Pedidos")), pedidos);
+    EXPECT_TRUE(valor(u8c("SELECT LançamentoDeAjuste FROM Balanços WHERE Código = :B"), {b.Codigo}).isNull());
+    // The report already read still holds.
+    const TEncerramento r = Encerra(b, linhas);
+    ASSERT_FALSE(r.Mudou);
+    ASSERT_GT(r.Lancamento, 0);
+    EXPECT_EQ(ajuste(r.Lancamento), u"-1:10:1 1:11:2.5"_s);
 }
 
 // The first Abre stands for the quicker station. The second one asks for another type of count on
